The menu selector's tests mostly check comfortable list sizes and say little about the edges. Please cover Home on the first item, End on the last, a digit pressed twice, and Up all the way round. Also cover cursor movement between items 9 and 10, digits that belong to dropped empty texts, a menu of one item, item texts of exactly 70 and 71 characters, and a list with no texts in it. A mistake at these limits could return a choice that is not on the screen, or lose the highlight. The selector's behaviour must stay as it is.

MenuSelect takes a list of any length, drops empty texts at its end, and lets digit and cursor keys move a highlight until Enter. Its risky points are where the highlight meets an end of the list, where the numbers grow to two digits, where a text reaches the cut length, and where the list is empty. I want a check at each of these, with no change to the selector itself. Every expectation therefore has to follow from its documented behaviour or from checks that already hold.

The key table is the cheapest place to start, since a case there needs only a name, the keys and the resulting item. DigitThenUp presses 3 and then Up, so the highlight really moves from one item to another. A key that leaves the highlight where it is takes a different risk: if the selector drew the new item in reverse first and the old one plain afterwards, the same row would end up plain. Pressing 4 twice, Home on item 1 and End on the last item all exercise that, because the parameterised test also compares the highlighted row with the choice.

The table also gets Up pressed facts::kMenuItemCount times. With six main menu items, the first Up goes from 1 to 6 and the remaining five bring it back to 1. I use the constant and Repeated, so the case stays right if the menu gains an item.

A list of eleven items needs its own test, because the main menu never gets to two-digit numbers. A single digit key cannot name item 10, so the cursor keys have to cross from 9 to 10 and back. Starting at row 2, item 9 is on row 10 and item 10 on row 11. Item 9 starts at column 16, while item 10 starts at column 15 because its number is one digit longer. After 9, Down and Enter the choice must be 10, with the attribute at row 11, column 15 in reverse and item 9 back at 7. After End, Up, Up and Enter it must be 9, with those two attributes swapped.

I check the first cell of each line there and not the whole span. The first cell is the one that depends on the start column, so a redraw that used column 16 for item 10 would leave column 15 in the wrong attribute. Checking both the old and the new item also catches a highlight that is left behind.

Trailing empty texts raise a separate question. The list length passed in and the number of items shown differ, so a digit could be compared with the wrong one. With Alpha, Beta, Gamma and two empty texts, the keys 2, 4, 5 and Enter must give 2. Comparing digits with the full length would give 5 instead, which is an item the user never sees. Starting from item 2 and not item 1 matters as well, since a digit wrongly treated as Home would otherwise go unnoticed. The same test then goes down from item 3 and expects 1, so the wrap uses the shown count in that direction too.

A menu of one item is the smallest valid list, and there every movement has to land on item 1. I run Up, Down, Home, End, 1 and 2 separately, because in one long script a wrong step could be undone by a later key. Setting choice back to -7 before each run shows that the selector writes it each time. The line " 1) Only " takes nine cells from column 16, and all of them must stay in reverse. With the item on row 8, the help line belongs on row 10.

The existing cut test uses 75 identical letters. It proves that a long text is shortened, but not what happens at the limit, nor which end is lost. I use 69 letters x followed by y, which is 70 characters, and the same text with z appended, which is 71. Both must show the same 70 characters: the first is complete and the second loses just the z. Cutting from the front would show 68 letters x and then yz, which the old input cannot tell apart from a correct cut. The number part, the text and the closing blank fill columns 2 to 76, so the row's own letters must still stand from column 77.

For the internal error, the present test passes two empty texts. A list with no texts at all is the more obvious way to have no items, and it probably reaches the same state once the trailing empty texts have been dropped. I keep the existing check and add the second call beside it, under names that say how the two lists differ. Both calls stay outside a key script, since the error comes before the first wait.

I leave the clock out of this. Its limits concern the time of day and not the item list, and mixing them in would blur what these tests are for. I also avoid asserting whether keys typed after Enter remain queued, because that is a separate promise which would have to be checked first. Everything needed is already available through the fixture, so no new include or helper is required.

@@ -97,7 +97,10 @@
         KeyCase{"DownWrapsToTheFirst", Repeated(kDownKey, facts::kMenuItemCount), 1},
         KeyCase{"End", kEndKey, facts::kQuitItem}, KeyCase{"EndThenDown", kEndKey + kDownKey, 1},
         KeyCase{"HomeAfterADigit", "4" + kHomeKey, 1}, KeyCase{"DigitFour", "4", 4},
-        KeyCase{"DigitThenUp", "3" + kUpKey, 2},
+        KeyCase{"DigitThenUp", "3" + kUpKey, 2}, KeyCase{"SameDigitTwice", "44", 4},
+        KeyCase{"HomeAtTheFirst", kHomeKey, 1},
+        KeyCase{"EndAtTheLast", kEndKey + kEndKey, facts::kQuitItem},
+        KeyCase{"UpAllTheWayRound", Repeated(kUpKey, facts::kMenuItemCount), 1},
         KeyCase{"DigitOfTheLast", std::string(1, facts::kQuitKey), facts::kQuitItem},
         KeyCase{"DigitsAboveTheLastAndZeroIgnored",
                 std::string(1, facts::ItemKey(facts::kQuitItem - 1)) +
@@ -176,6 +179,23 @@
   EXPECT_EQ(TextAt(14, 11, 58), kHelpLine);
 }
 
+// No digit names item 10 or 11, so the cursor keys have to pass item 9 in both directions.
+TEST_F(MenuSelectTest, CursorKeysMoveBetweenItemsNineAndTen) {
+  std::vector<std::string> items;
+  for (int k = 1; k <= 11; ++k) items.push_back("Item " + std::to_string(k));
+  const std::int16_t column = 16, row = 2;
+  Keys("9" + kDownKey + "\r");
+  ASSERT_TRUE(RunUntilKeysRunOut([&] { MenuSelect(items, choice, column, row); }));
+  EXPECT_EQ(choice, 10);
+  EXPECT_EQ(AttributeAt(10, 16), 7) << "item 9 is drawn plain again";
+  EXPECT_EQ(AttributeAt(11, 15), kReverse);
+  Keys(kEndKey + kUpKey + kUpKey + "\r");
+  ASSERT_TRUE(RunUntilKeysRunOut([&] { MenuSelect(items, choice, column, row); }));
+  EXPECT_EQ(choice, 9);
+  EXPECT_EQ(AttributeAt(10, 16), kReverse);
+  EXPECT_EQ(AttributeAt(11, 15), 7) << "item 10 is drawn plain again";
+}
+
 TEST_F(MenuSelectTest, EmptyTextsAfterTheLastItemAreDropped) {
   FillRowsWithLetters();
   // Two empty texts at the end are dropped, while the one in the middle keeps its number, which
@@ -193,6 +213,34 @@
   EXPECT_EQ(TextAt(12, 11, 58), kHelpLine);
 }
 
+TEST_F(MenuSelectTest, DroppedTextsCannotBeChosen) {
+  const std::vector<std::string> items = {"Alpha", "Beta", "Gamma", "", ""};
+  const std::int16_t column = 16, row = 8;
+  // The digits 4 and 5 would name the dropped texts.
+  Keys("245\r");
+  ASSERT_TRUE(RunUntilKeysRunOut([&] { MenuSelect(items, choice, column, row); }));
+  EXPECT_EQ(choice, 2);
+  Keys("3" + kDownKey + "\r");
+  ASSERT_TRUE(RunUntilKeysRunOut([&] { MenuSelect(items, choice, column, row); }));
+  EXPECT_EQ(choice, 1) << "Down from the last shown item wraps to item 1";
+}
+
+TEST_F(MenuSelectTest, AMenuOfOneItemKeepsItHighlighted) {
+  const std::vector<std::string> items = {"Only"};
+  const std::vector<std::string> keys = {kUpKey, kDownKey, kHomeKey, kEndKey, "1", "2"};
+  const std::int16_t column = 16, row = 8;
+  // Each key has a run of its own, so that a later key cannot undo a wrong move.
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    choice = -7;
+    Keys(key + "\r");
+    ASSERT_TRUE(RunUntilKeysRunOut([&] { MenuSelect(items, choice, column, row); }));
+    EXPECT_EQ(choice, 1);
+    EXPECT_TRUE(SpanHasAttribute(8, 16, 9, kReverse));
+    EXPECT_EQ(TextAt(10, 11, 58), kHelpLine);
+  }
+}
+
 TEST_F(MenuSelectTest, AnItemTextIsCutToSeventyCharacters) {
   FillRowsWithLetters();
   const std::vector<std::string> items = {std::string(75, 'x')};
@@ -203,6 +251,20 @@
   // columns 2 to 76 and the row's own letters begin again at 77.
   EXPECT_EQ(TextAt(3, 2, 75), " 1) " + std::string(70, 'x') + " ");
   EXPECT_EQ(TextAt(3, 77, 4), "CCCC");
+}
+
+// Both sides of the limit: 70 characters are shown whole, and of 71 just the last one is lost.
+TEST_F(MenuSelectTest, AnItemTextOfSeventyCharactersIsShownWhole) {
+  FillRowsWithLetters();
+  const std::string seventy = std::string(69, 'x') + "y";
+  const std::vector<std::string> items = {seventy, seventy + "z"};
+  Keys("\r");
+  const std::int16_t column = 2, row = 3;
+  ASSERT_TRUE(RunUntilKeysRunOut([&] { MenuSelect(items, choice, column, row); }));
+  EXPECT_EQ(TextAt(3, 2, 75), " 1) " + seventy + " ");
+  EXPECT_EQ(TextAt(3, 77, 4), "CCCC");
+  EXPECT_EQ(TextAt(4, 2, 75), " 2) " + seventy + " ");
+  EXPECT_EQ(TextAt(4, 77, 4), "DDDD");
 }
 
 // The cases sit on both sides of each change: midnight and noon read as 12, 13 becomes 1, and the
@@ -271,11 +333,13 @@
 }
 
 TEST_F(MenuSelectTest, AMenuWithoutItemsIsAnInternalError) {
-  const std::vector<std::string> items = {"", ""};
+  const std::vector<std::string> empty_texts = {"", ""};
+  const std::vector<std::string> no_texts = {};
   const std::int16_t column = 16, row = 8;
   // Called directly, without a key script, because the error comes before the first wait for a
   // key.
-  EXPECT_THROW(MenuSelect(items, choice, column, row), Console::InternalError);
+  EXPECT_THROW(MenuSelect(empty_texts, choice, column, row), Console::InternalError);
+  EXPECT_THROW(MenuSelect(no_texts, choice, column, row), Console::InternalError);
 }
 
 }  // namespace
